SampleTownGrids collects the road tiles, works out the one-way stretch, builds the road graph and builds the pavement graph in one long body, so no rule can be read or changed by itself. The one-way rule also goes wrong when a plan's crossings all share one column: the stretch then starts at x = 0, although there is no second road to bound it, and some links lose their westbound lane. Give each step its own place, drop the builder's unused road flag, and make such plans two-way throughout. Plans with two or more crossing columns must produce the same graphs as today.

SampleTownGrids does several jobs in one body. It sorts the plan's road tiles into centres and crossings, derives the limits of the one-way stretch, makes the road nodes and links, makes the pavement nodes, and finally moves both graphs into GridsData. All of these steps share the same locals, so a reader who wants only the lane rule has to carry centres, crossings, isRoad, northY, middleX and eastX in mind at once.

The one-way part is the hardest to follow. northY and eastX come from one loop over the crossings, starting at -1.0e9f. The x values are then collected again into crossingXs, sorted and made unique, only to take the second largest as middleX. The condition that uses the three values sits further down, inside the link loop, so the rule is spread over three places.

That spread hides a real fault. middleX starts at 0.0f and is replaced only when crossingXs holds at least two values. If every crossing has the same x, eastX is that x and middleX stays 0.0f. The stretch then runs from the map's zero line to the only crossing column, although the comment speaks of the road between the middle and east roads.

A concrete case shows it. Suppose the only crossing is centred at x 62.5, y -12.5, and road tiles lie west of it at x 37.5, 12.5 and -12.5 on the same row. Today the tile at 12.5 satisfies x >= 0.0f and x < 62.5, so its link east gets lanesTo 0, and so does the link from 37.5. The tile at -12.5 fails the first comparison and keeps lanesTo 1. Westbound traffic therefore has a lane on one part of the street and none on the next, purely because of where the origin lies.

With fewer than two distinct columns there is no pair of roads to bound a stretch, so the right answer is an empty one. I give OneWayStretch the defaults y, west and east all 0.0f. Its test asks for x >= west and x < east, which no x can satisfy when both are equal, so a default value holds no tile. In the example, the links from 12.5 and 37.5 now get lanesTo 1, like the one from -12.5.

For plans with two or more columns the numbers have to come out the same. NorthRoadOneWay gathers the crossings' x and y values in two std::set<float> objects. The last x is the old eastX, the one before it is the old middleX, and the last y is the old northY. A set keeps values ordered and drops exact duplicates, which is what the sort followed by std::unique did, so two columns that differ by a tiny amount still count as two.

Take crossings at x 12.5 and 62.5 on the northern row, with a plain tile at 37.5 between them. Both versions give a west limit of 12.5 and an east limit of 62.5. The links east from 12.5 and 37.5 get lanesTo 0, and a link east from 62.5 gets lanesTo 1, because the east limit is excluded. Links north are never one-way in either version, since next.second == cell.second remains part of the condition in the loop.

I could fix only the fault by starting middleX at a huge value. That would be a single changed number, but the meaning of the stretch would still be split between a loop, a vector and a distant condition, and correctness would again hang on an initial value chosen with care. A small struct with its own test puts the limits and the comparison side by side, and the early return states the case of too few columns outright.

A plan without any crossing needs a look as well. Today northY and eastX stay at -1.0e9f, and no ordinary tile lies below that eastX, so nothing is one-way. In the new function the x set is empty, its size is below 2, and the same early return applies. The result for that plan does not change.

For the tiles I use a struct, RoadTileMap, which holds centres and crossings and answers three questions: whether a cell is a road, whether it is a crossing, and whether a street runs along x through it. The last one was an inline expression in the pavement loop that called isRoad for the west and east neighbours, and the method keeps exactly that expression. The containers stay std::map and std::set, because the order of centres decides the order in which nodes are made, and node ids follow from that order.

The alternative is to leave everything in one function and turn the steps into local lambdas, as isRoad already is. They would still capture the whole scope by reference, so nothing would show which step depends on what. Separate functions make it explicit: BuildRoadGraph takes only the tiles, while BuildPavementGraph takes the tiles and the plan, because the name plan has to stay in scope for the rest of that body. SampleTownGrids shrinks to reading the plan and assembling the result.

The helpers belong in the unnamed namespace, so its closing brace moves down to just before SampleTownGrids, whose name and signature stay as they are. Benches and tests load its result straight into the path finder, so ids and link order matter to them. Each graph has its own builder, and the road nodes, their links and the pavement nodes are still made in the same order, so the ids do not shift. The builder's road flag is set to true once for the road graph; as far as I can tell nothing reads it, so I drop both the member and the assignment.

Two language details need care. Both build functions return a member of a local builder, which is not moved implicitly, so I keep an explicit std::move as the present assignments do. Since tiles is now passed as const, lookups in the link loop use centres.at(cell) instead of operator[]. Every cell there comes from roadNode, which is filled from centres, so at cannot throw. std::prev also calls for the iterator header.

A test should pin down both sides of the rule. One plan with a single crossing column east of x = 0 should give lanesTo 1 and lanesFrom 1 on every road link, including those between zero and the crossing. The sample town, whose one-way stretch lies between its middle and east roads, should keep lanesTo 0 there and its present node and link ids. Comparing the text from SampleTownGridsText before and after the change would cover the second part completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,7 +19,6 @@
 
 struct GridsBuilder {
     GridsGraph graph;
-    bool road = false;
     int density = 0;  // given every node made
 
     int Node(float x, float y, float z, int width) {
@@ -72,66 +72,97 @@
 
 bool IsRoadTile(const std::string& model) { return model == "town_tile_road" || model == "town_tile_cross"; }
 
-}  // namespace
-
-GridsData SampleTownGrids() {
-    const TownPlan& plan = SampleTownPlan();
-    // The road tiles by cell, and whether each is a crossing.
+// The plan's road tiles: the middle of each by its cell, and which of them
+// are crossings.
+struct RoadTileMap {
     std::map<TownCell, std::pair<float, float>> centres;
     std::set<TownCell> crossings;
+
+    bool IsRoad(TownCell c) const { return centres.count(c) != 0; }
+    bool IsCrossing(TownCell c) const { return crossings.count(c) != 0; }
+    // Whether the street through a plain road tile runs along x: there is a
+    // road tile to its west or east.
+    bool RunsAlongX(TownCell c) const {
+        return IsRoad({c.first - 1, c.second}) || IsRoad({c.first + 1, c.second});
+    }
+};
+
+RoadTileMap RoadTilesOf(const TownPlan& plan) {
+    RoadTileMap tiles;
     for (const TownInstance& in : plan.instances) {
         const TownModelEntry& model = plan.models.at(static_cast<size_t>(in.model - plan.firstModel));
         if (!IsRoadTile(model.name)) continue;
         const TownCell cell = {static_cast<int>(std::floor(in.pos[0] / kTownTile)),
                                static_cast<int>(std::floor(in.pos[1] / kTownTile))};
-        centres[cell] = {in.pos[0], in.pos[1]};
-        if (model.name == "town_tile_cross") crossings.insert(cell);
-    }
-    auto isRoad = [&](TownCell c) { return centres.count(c) != 0; };
+        tiles.centres[cell] = {in.pos[0], in.pos[1]};
+        if (model.name == "town_tile_cross") tiles.crossings.insert(cell);
+    }
+    return tiles;
+}
+
+// A stretch of road whose traffic runs east only: the tiles whose middle
+// lies on `y`, from `west` up to but not including `east`. By default it
+// holds no tile.
+struct OneWayStretch {
+    float y = 0.0f, west = 0.0f, east = 0.0f;
+
+    bool Holds(const std::pair<float, float>& centre) const {
+        return centre.second == y && centre.first >= west && centre.first < east;
+    }
+};
+
+// The northernmost row of crossings, between the two easternmost columns of
+// crossings; no stretch at all when there are fewer than two columns.
+OneWayStretch NorthRoadOneWay(const RoadTileMap& tiles) {
+    std::set<float> xs, ys;
+    for (TownCell c : tiles.crossings) {
+        const auto& [x, y] = tiles.centres.at(c);
+        xs.insert(x);
+        ys.insert(y);
+    }
+    if (xs.size() < 2) return {};
+    const auto east = std::prev(xs.end());
+    return {*ys.rbegin(), *std::prev(east), *east};
+}
+
+GridsGraph BuildRoadGraph(const RoadTileMap& tiles) {
 
     // Roads: a node a tile, linked east and north; one lane each way, none
     // west on the one-way stretch. A road's tarmac is 10 metres wide: a
     // second lane of 5 would run along the pavement.
     GridsBuilder road;
-    road.road = true;
     road.density = 2;  // the ambient traffic drives every road
     std::map<TownCell, int> roadNode;
-    for (const auto& [cell, centre] : centres) roadNode[cell] = road.Node(centre.first, centre.second, 0.0f, 50);
+    for (const auto& [cell, centre] : tiles.centres) roadNode[cell] = road.Node(centre.first, centre.second, 0.0f, 50);
     // The north road between the middle and east roads: traffic runs east.
-    float northY = -1.0e9f, middleX = 0.0f, eastX = -1.0e9f;
-    for (TownCell c : crossings) {
-        northY = std::max(northY, centres[c].second);
-        eastX = std::max(eastX, centres[c].first);
-    }
-    std::vector<float> crossingXs;
-    for (TownCell c : crossings) crossingXs.push_back(centres[c].first);
-    std::sort(crossingXs.begin(), crossingXs.end());
-    crossingXs.erase(std::unique(crossingXs.begin(), crossingXs.end()), crossingXs.end());
-    if (crossingXs.size() >= 2) middleX = crossingXs[crossingXs.size() - 2];
+    const OneWayStretch eastOnly = NorthRoadOneWay(tiles);
     for (const auto& [cell, id] : roadNode) {
         for (TownCell next : {TownCell{cell.first + 1, cell.second}, TownCell{cell.first, cell.second + 1}}) {
-            if (!isRoad(next)) continue;
-            const auto [x, y] = centres[cell];
-            const bool oneWay = next.second == cell.second && y == northY && x >= middleX && x < eastX;
+            if (!tiles.IsRoad(next)) continue;
+            const bool oneWay = next.second == cell.second && eastOnly.Holds(tiles.centres.at(cell));
             // SRC is the west or south end: LANESTO runs toward it.
             road.Link(id, roadNode[next], oneWay ? 0 : 1, 1);
         }
     }
 
+    return std::move(road.graph);
+}
+
+GridsGraph BuildPavementGraph(const TownPlan& plan, const RoadTileMap& tiles) {
     // Pavements: the two sides of a road tile, the four corners of a
     // crossing.
     GridsBuilder ped;
     ped.density = 3;  // room for a few walkers on every pavement link
     std::map<int, TownCell> sideOf;  // nodes on either side of one plain road tile
     const float o = kTownPavementOffset, z = kTownPavementHeight;
-    for (const auto& [cell, centre] : centres) {
+    for (const auto& [cell, centre] : tiles.centres) {
         const auto [x, y] = centre;
-        if (crossings.count(cell) != 0) {
+        if (tiles.IsCrossing(cell)) {
             for (float dx : {-o, o})
                 for (float dy : {-o, o}) ped.Node(x + dx, y + dy, z, 30);
             continue;
         }
-        const bool alongX = isRoad({cell.first - 1, cell.second}) || isRoad({cell.first + 1, cell.second});
+        const bool alongX = tiles.RunsAlongX(cell);
         for (float side : {-o, o}) {
             sideOf[alongX ? ped.Node(x, y + side, z, 30) : ped.Node(x + side, y, z, 30)] = cell;
         }
@@ -172,9 +203,17 @@
         }
     }
 
+    return std::move(ped.graph);
+}
+
+}  // namespace
+
+GridsData SampleTownGrids() {
+    const TownPlan& plan = SampleTownPlan();
+    const RoadTileMap tiles = RoadTilesOf(plan);
     GridsData data;
-    data.car = std::move(road.graph);
-    data.ped = std::move(ped.graph);
+    data.car = BuildRoadGraph(tiles);
+    data.ped = BuildPavementGraph(plan, tiles);
     FillGridsCounts(data);
     return data;
 }
